ConvertColorOf converts an image in place on the calling thread alone, however large it is, although conversions from one image into another can already run on several threads. Large images should be converted in place on several threads when the machine has more than one processor, with the same pixels as today. Small images should stay on the calling thread. For light-only images, the threads should share the rows that hold light, not the black ones above and below. If part of an image cannot be converted, the call should report it, return false and leave the old profile attached.

ConvertColorOf works out a width, a row count and a stride, and then walks the buffer in a single loop. Each pass calls cmsDoTransform on one row, or on the lit part of it, and clears negative colours when the image holds floats. The whole loop runs on the calling thread, so its duration grows with the number of pixels and a machine with many processors gains nothing. ConvertImageColorsParallel already divides its work among threads, so the in-place conversion is the one left behind.

This matters because the callers use ConvertColorOf on pictures and not only on small swatches. The analysis converts an image into the linear working profile with it, and the final render converts its bands with the light-only option. Both are places where the number of pixels can be large.

Nothing in the loop depends on the order of the rows. Row y starts at y times the stride from the start of the buffer, and it is read and written only by its own pass. The transform is built without the Little CMS cache, which the header gives as the reason why one transform may run on several threads. Sections of rows can therefore share a single transform and write to disjoint memory.

For the threads I use RunInRowSections from the thread toolkit. It takes a function and a context, runs the function on sections of rows, and does a section on the calling thread when the thread for it cannot start. That last property is the one I want here. The alternative is to repeat the pattern of ConvertImageColorsParallel, with a malloc'd argument block per section and thread records. That is much more code, and a thread that fails to start would then have to fail a conversion that today simply works.

The loop body moves into ConvertRowsInPlace, which has the RowWork signature and handles the rows from top up to but not including bottom. What it needs travels in an InPlaceConversion record: the pixel pointer, width, stride, bytes per channel, transform and two flags. The single-threaded path calls the same function directly. There is then only one version of the row conversion, and the two paths cannot drift apart.

Starting threads has a cost, so small images should not pay it. I set kParallelPixelMinimum to 256 * 256, which is 65536 pixels, and I also stay on the calling thread when GetProcessorCount() gives less than 2. The figure is a judgement and not a measurement. It only decides which path runs and never affects the pixels, so it can be tuned later without risk.

The light-only option needs more thought. Such an image is black where nothing was drawn, and the present loop skips a row when LitSpan gives first equal to last. If I divide all rows evenly, some sections may get only black rows and finish almost at once, while others do all the converting. TrimBlackRows therefore moves the top down and the bottom up past black rows before anything is divided. The rows it drops are exactly rows that the loop skips today, so no result changes.

The trimming adds little work. A black row at the top or bottom is scanned once by TrimBlackRows and is then outside the range, so ConvertRowsInPlace does not scan it again. Only the lit rows at the two ends of the range are examined twice. Black rows between lit ones stay in the range, and ConvertRowsInPlace still skips them. An image that is entirely black ends with top equal to bottom, so no row is converted and no thread is started.

Take an 8-bit image of 1920 by 1080 pixels whose buffer has the same size. The stride is 1920 * 4 * 1 = 7680 bytes, and today one thread makes 1080 passes. Under the new code the area is 2073600 pixels, well above 65536. With 8 sections, RunInRowSections would give each one 135 rows, and the second section would start at byte 135 * 7680 = 1036800. Each row still gets one cmsDoTransform call with the same pointer and the same 1920 pixels, so the bytes come out the same. A 100 by 100 image has 10000 pixels and stays on the calling thread.

Now take a light-only image of 2000 by 1000 pixels with light only in rows 400 to 599. Today the loop visits all 1000 rows and converts 200 of them. Divided evenly into 4 sections of 250 rows, the first and last sections would have nothing to convert and the middle two would have 100 lit rows each. After trimming, top is 400 and bottom is 600, and 4 sections get 50 rows each. If only 30 rows held light, the area would be 60000 pixels, and the conversion would stay on the calling thread although the whole image is large.

The existing guards have to survive. The present loop does not run when the buffer pointer is null, when the width is not positive, or when there are no rows. I keep that by setting bottom to 0 in those cases, so that both the trimming and the conversion see an empty range. The row numbers become int32_t because RowWork takes that type. An image rectangle is itself made of int32_t coordinates, so the row count probably always fits.

There is one new way to fail. ConvertRowsInPlace always returns true, so a false result from RunInRowSections means that a section did not finish, probably because its thread ended early or the wait failed. The image may then be partly converted, and attaching the target profile would describe it wrongly. I report the failure and return false before AttachImageProfile. I also leave the transform unfreed even when this call owns it, because a section thread may still be using it. The callers in the analysis and the final render already act on a false result, while the preview ignores it and would carry on as it does when there is no transform.

One thing still has to be checked in the thread toolkit. The InPlaceConversion record lives on the stack of ConvertColorOf, so I rely on RunInRowSections not returning while a section is still running in the ordinary case. Its contract of returning true when every section was done suggests this. What it does after a failed wait deserves a look. Two comments also need care: the opening comment should say that in-place conversions may use several threads too, and the one on ConversionSection should name the function it belongs to, now that there are two kinds of section work.

A test should convert the same large image twice, once with SetProcessorCountForTesting(1) and once with a count such as 4, and compare the buffers byte by byte, in 8-bit and float modes. A light-only case should have black rows above, below and between the lit ones, and an all-black image should keep its bytes and still get the new profile. Another case should use SetThreadStartFailureForTesting(0) and expect true with the same pixels, since sections without a thread are done by the caller. Sizes just below and at 65536 pixels would pin the boundary.

@@ -1,7 +1,7 @@
 // Colour transforms: the transform cache under TransformCacheMutex, and the
 // conversions of single colours, of whole images in place, and of image
-// rectangles from one image into another (on one thread or on one thread per
-// section of rows).
+// rectangles from one image into another (images and rectangles on one thread
+// or on one thread per section of rows).
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +41,11 @@
 constexpr int16_t kColorManagementError = -50;
 constexpr int16_t kThreadPoolError = -1715;
 constexpr int16_t kMemoryError = -108;
+
+// From this many pixels on, an image converted in place is divided among
+// threads; for fewer, starting the threads would hardly pay. The pixels come
+// out the same either way.
+constexpr int64_t kParallelPixelMinimum = 256 * 256;
 
 struct TransformCacheEntry {
     cmsHTRANSFORM transform;  // null: free, and the end of every search
@@ -154,7 +159,8 @@
     if (destination->mask.pointer) CopyImageMask(source, destination, sourceArea, destinationArea);
 }
 
-// Argument block of one section thread (freed by DestroyThread).
+// Argument block of one section thread of ConvertImageColorsParallel (freed by
+// DestroyThread).
 struct ConversionSection {
     const Image* source;
     ImageRect sourceRect;
@@ -281,6 +287,46 @@
     *last = b;
 }
 
+// What ConvertColorOf does to each row; shared by all its sections.
+struct InPlaceConversion {
+    uint8_t* pixels;  // start of the buffer
+    int64_t width;    // pixels of a row to convert
+    int64_t stride;   // bytes from one row to the next
+    int64_t bytesPerChannel;
+    ColorTransform transform;
+    bool lightOnly;
+    bool clearNegative;
+};
+
+// Narrows the rows [*top, *bottom) to those from the first to the last row
+// with light, so that sections are not spent on black rows above and below;
+// *top == *bottom when all are black.
+void TrimBlackRows(const InPlaceConversion& work, int32_t* top, int32_t* bottom) {
+    auto black = [&](int32_t y) {
+        int64_t first = 0, last = 0;
+        LitSpan(work.pixels + y * work.stride, work.width, work.bytesPerChannel, &first, &last);
+        return first == last;
+    };
+    while (*top < *bottom && black(*top)) ++*top;
+    while (*bottom > *top && black(*bottom - 1)) --*bottom;
+}
+
+// Converts the rows [top, bottom) in place (a RowWork; the context is an
+// InPlaceConversion).
+bool ConvertRowsInPlace(void* context, int32_t top, int32_t bottom) {
+    const auto& work = *static_cast<const InPlaceConversion*>(context);
+    uint8_t* row = work.pixels + top * work.stride;
+    for (int32_t y = top; y < bottom; y++, row += work.stride) {
+        int64_t first = 0, last = work.width;
+        if (work.lightOnly) LitSpan(row, work.width, work.bytesPerChannel, &first, &last);
+        if (first == last) continue;
+        uint8_t* span = row + first * 4 * work.bytesPerChannel;
+        cmsDoTransform(work.transform, span, span, static_cast<cmsUInt32Number>(last - first));
+        if (work.clearNegative) ClearNegativeColors(span, last - first);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ConvertColorOf(Image* image, ColorProfile targetProfile, bool lightOnly) {
@@ -298,15 +344,31 @@
     int64_t width = image->width < image->bufferWidth ? image->width : image->bufferWidth;
     int64_t rows = image->height < image->bufferHeight ? image->height : image->bufferHeight;
     int64_t stride = image->bufferWidth * 4 * image->bytesPerChannel;
-    bool clearNegative = IsFloatImage(image);
-    auto* row = static_cast<uint8_t*>(image->pixels.pointer);
-    for (int64_t y = 0; row && width > 0 && y < rows; y++, row += stride) {
-        int64_t first = 0, last = width;
-        if (lightOnly) LitSpan(row, width, image->bytesPerChannel, &first, &last);
-        if (first == last) continue;
-        uint8_t* span = row + first * 4 * image->bytesPerChannel;
-        cmsDoTransform(transform, span, span, static_cast<cmsUInt32Number>(last - first));
-        if (clearNegative) ClearNegativeColors(span, last - first);
+    InPlaceConversion work = {static_cast<uint8_t*>(image->pixels.pointer),
+                              width,
+                              stride,
+                              image->bytesPerChannel,
+                              transform,
+                              lightOnly,
+                              IsFloatImage(image)};
+    int32_t top = 0;
+    int32_t bottom = work.pixels && width > 0 && rows > 0 ? static_cast<int32_t>(rows) : 0;
+    if (lightOnly) TrimBlackRows(work, &top, &bottom);
+
+    bool converted = true;
+    if (top < bottom) {
+        if (GetProcessorCount() < 2 || width * (bottom - top) < kParallelPixelMinimum)
+            converted = ConvertRowsInPlace(&work, top, bottom);
+        else
+            converted = RunInRowSections(top, bottom, ConvertRowsInPlace, &work);
+    }
+    if (!converted) {
+        // The image may be converted in part, so it does not get the new
+        // profile. The transform is not freed: a section thread may still
+        // hold it.
+        DebugEvent(__LINE__).Report(OS_MB_ICONERROR, kCaptionUnexpectedErrorLower,
+                                    "ConvertColorOf() - Could not convert every section of rows.");
+        return false;
     }
     if (owned) DeleteColorTransform(transform);
 
